The Cosmos board checks its deck and its trap sequence at start, but not the row of platforms that every move is counted along. If a designer leaves an empty entry, repeats or skips a number, or gives the last number to something other than the ship, no error says so. The turn then goes wrong: a move that should end on a missing platform lights an earlier one as its landing.

Please report these faults at start alongside the existing ones. A move whose landing platform is missing should light nothing, and saved positions should be judged against the row's highest number. Correctly built boards must play as before.

The board's scene check covers two kinds of designer data: the deck recipe, and the trap sequence through `SequenceProblems`. The platform list gets no such look, although the rules rest on it more than on anything else. `CosmosRules` works purely with numbers and takes the row to be 1 to M with the ship at M. The scene supplies that row as a hand-filled list of references, each with its own `number`, so a slip in one entry breaks an assumption that nothing verifies.

Two places already disagree about what M is. `Occupied` takes the highest number found among the platforms, while the call to `Repair` passes `int(platforms.size())`. These are equal when the list is sound. Suppose the numbers run from 1 to 12 but 5 and 6 are missing from the list. `Occupied` then works with 12 and `Repair` with 10, so a cosmonaut saved on platform 11 counts as outside the board and goes back to its asteroid, although platform 11 exists.

A repeated number causes the opposite error. With 1 to 12 present and a second platform numbered 5, the list has 13 entries, so `Repair` accepts a saved position of 13 that no platform has. Taking M from the highest number in both places gives 12 in both examples: the cosmonaut on 11 stays there, and position 13 is mended. I therefore want one helper that both callers share, so that they cannot drift apart again.

The lit path has a fault of its own. `RecalculateSelectedPath` asks `CosmosRules::Path` for the numbers and silently drops any that `PlatformOf` cannot find. Take a cosmonaut on 3 with two steps to go, 4 free and 5 missing from the scene. The path is 4 and 5, since a missing number reads as free, but only 4 gets into `_selectedPlatformPath`. As the last entry, it then receives the stronger light meant for the landing platform.

That light is a false promise. The move's real target is still 5, because `Target` is defined as the path's last platform, so a tap on 4 is probably accepted and then nobody walks. The path should be refused as a whole when its last number has no platform. In the example nothing is lit, and `_selectedPlatformPath` stays empty. The turn logic probably treats an empty path as a cosmonaut with nowhere to go and ends the turn with an error, which is the honest outcome here.

A gap in the middle of the path is a different case. From 3 with three steps, the path is 4, 5 and 6. If only 5 is missing, the landing platform exists and the walk can still be made, so I keep lighting 4 and 6 exactly as today. Refusing this move too would punish the players for a fault that does not stop it. The check on the landing also covers an empty path, so the later test for an empty `_selectedPlatformPath` has no work left: once the last number is known to have a platform, at least that one is pushed.

Lighting the path correctly is not enough, because the designer still has to learn what is wrong. The natural place for that is `CheckSceneData`, which reports problems with `Errorf` and lets the board go on. I keep that policy for the row: throwing or refusing to start would turn a slip that may only touch one platform into a board nobody can play. The messages use the same "Cosmos board:" prefix, so all scene faults read alike.

The rules header would be a tempting home for the check, next to `SequenceProblems`. However, the check has to know which entries are empty and which platform is a `Ship`, and those are facts of the scene that the rules deliberately do without. Two local functions in the unnamed namespace are enough, and no interface changes.

The check counts how often each number occurs in an ordered map and walks the map upwards with the number it expects next. A jump yields one message for the whole gap, so 5 and 6 missing gives "platforms 5 to 6 are missing from the row", and a lone 5 gives "platform 5 is missing from the row". Reporting gaps as ranges matters because a mistyped number such as 1000 would otherwise produce hundreds of messages. Numbers below 1 get their own message and do not take part in the gap search, since 0 stands for the asteroid.

The ship needs two tests. A plain platform holding the highest number means the row has no ship at its end, and a ship holding a lower number means a cosmonaut could reach it before the end of the row. If a plain platform and the ship share the highest number, both the repeated number and the plain platform at the end are reported, and both are true. A list without any usable number gets a single closing message instead, as there is no end of the row to speak of.

One limit remains. `Repair` accepts any position up to M, so a saved position that falls exactly into a gap still passes it. Its signature takes only a count of platforms, so it has no way to learn about gaps. The start report names the missing number, and mending the scene is the real cure for that case.

Tests should pin down that a sound row logs no new error, and that an empty entry, a repeated number, a gap of one, a wider gap and a misplaced ship each produce their message. For play, a cosmonaut on 3 with two steps and no platform 5 should leave `SelectedPath` empty, while three steps should give 4 and 6. For loading, the row without 5 and 6 should keep a cosmonaut saved on 11 in its place.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <string>
 
 #include "core/Global.h"
 #include "core/SaveManager.h"
@@ -39,6 +41,60 @@
 
 namespace {
 Difficult CurrentDifficulty() { return General::Common::SaveManager::Settings().difficult; }
+
+// The highest platform number in the scene, which is the length of the row; 0 if there is none.
+int LastNumber(const std::vector<engine::Ref<Platform>>& platforms) {
+    int last = 0;
+    for (const auto& p : platforms)
+        if (p) last = std::max(last, p->number);
+    return last;
+}
+
+// What keeps the platforms from being the row the rules count along: the numbers 1..M, each held
+// by one platform, with the ship at M and nowhere else.
+std::vector<std::string> RowProblems(const std::vector<engine::Ref<Platform>>& platforms) {
+    std::vector<std::string> problems;
+    std::map<int, int> uses;  // platforms by number, in ascending order
+    int empty = 0;
+    for (const auto& p : platforms) {
+        if (p)
+            ++uses[p->number];
+        else
+            ++empty;
+    }
+    if (empty > 0) problems.push_back("empty entries in the platform list: " + std::to_string(empty));
+    // A gap is reported as one range, so that a mistyped number such as 1000 gives one message.
+    int expected = 1;
+    for (const auto& [number, count] : uses) {
+        const std::string name = std::to_string(number);
+        if (number < 1) {
+            problems.push_back("platform number " + name + " is below 1");
+            continue;
+        }
+        if (number == expected + 1)
+            problems.push_back("platform " + std::to_string(expected) + " is missing from the row");
+        else if (number > expected)
+            problems.push_back("platforms " + std::to_string(expected) + " to " + std::to_string(number - 1) +
+                               " are missing from the row");
+        if (count > 1) problems.push_back("platform number " + name + " is used " + std::to_string(count) + " times");
+        expected = number + 1;
+    }
+    const int last = LastNumber(platforms);
+    if (last < 1) {
+        problems.push_back("the row has no platform");
+        return problems;
+    }
+    for (const auto& p : platforms) {
+        if (!p || p->number < 1) continue;
+        const bool isShip = dynamic_cast<const Ship*>(p.Get()) != nullptr;
+        if (isShip && p->number != last)
+            problems.push_back("the ship has number " + std::to_string(p->number) + ", but the row ends at " +
+                               std::to_string(last));
+        if (!isShip && p->number == last)
+            problems.push_back("platform " + std::to_string(last) + " ends the row but is not the ship");
+    }
+    return problems;
+}
 } // namespace
 
 void Cosmo::Start() {
@@ -59,6 +115,7 @@
     std::string problem;
     CosmosRules::Deck(stepsCounts, &problem);
     if (!problem.empty()) engine::Log::Errorf("Cosmos board: {}", problem);
+    for (const auto& p : RowProblems(platforms)) engine::Log::Errorf("Cosmos board: {}", p);
     for (const auto& p : CosmosRules::SequenceProblems(platformOpenSequence, BrokenNumbers(), CurrentDifficulty()))
         engine::Log::Errorf("Cosmos board: {}", p);
 }
@@ -79,9 +136,7 @@
 }
 
 std::vector<bool> Cosmo::Occupied() const {
-    int last = 0;
-    for (const auto& p : platforms)
-        if (p) last = std::max(last, p->number);
+    const int last = LastNumber(platforms);
     // Indexed by platform number, hence one slot more than the highest: a last platform 12 gives
     // 13 slots. Slot 0 stays false, as position 0 means a cosmonaut is on no platform, and numbers
     // missing from the scene read as free.
@@ -114,9 +169,10 @@
     auto& puzzle = PuzzleAs<PuzzleHaresAndCarrots>("Puzzle is not PuzzleHaresAndCarrots!");
     _puzzle = &puzzle;
     // Mending has to come before the lookups below, which use the saved positions and the open
-    // trap as platform numbers.
+    // trap as platform numbers. The row's length is its highest number, as in Occupied; the size of
+    // the list differs from it when a number is missing or used twice.
     for (const auto& change :
-         CosmosRules::Repair(puzzle, int(platforms.size()), BrokenNumbers(), int(platformOpenSequence.size())))
+         CosmosRules::Repair(puzzle, LastNumber(platforms), BrokenNumbers(), int(platformOpenSequence.size())))
         engine::Log::Errorf("Cosmos board: the saved board is mended: {}", change);
     // The board can be destroyed while the routine waits. The reference then tests false, so it is
     // checked after a wait before members are used again.
@@ -437,9 +493,13 @@
     if (clear) return;
     const auto* chosen = Selected();
     if (!chosen || _steps <= 0) return;
-    for (int n : CosmosRules::Path(chosen->character->position, _steps, Occupied()))
+    const std::vector<int> path = CosmosRules::Path(chosen->character->position, _steps, Occupied());
+    // A move whose landing platform is missing from the scene cannot be walked, so none of it is
+    // lit; otherwise the platform before the gap would pass for the landing. A number missing on
+    // the way does not stop the walk and is only left out.
+    if (path.empty() || !PlatformOf(path.back())) return;
+    for (int n : path)
         if (Platform* p = PlatformOf(n)) _selectedPlatformPath.push_back(p);
-    if (_selectedPlatformPath.empty()) return;
     const engine::Color c = General::Enums::Global::ColorOf(chosen->cosmoser->Player());
     for (std::size_t i = 0; i < _selectedPlatformPath.size(); ++i) {
         // Only the landing platform gets the stronger light: with the default alphas a path of
